When a module's mexFunction lets a C++ exception escape through mexHostCall, the thread keeps the finished call as the place where errors return to. A later mexErrMsgIdAndTxt on that thread then jumps into a stack frame that is gone, instead of reaching the enclosing call or reporting that no call is running. Also, if memory runs out while an error is being recorded, the new message can end up beside the previous identifier. After an exception, errors should go where they would have gone before that call, and identifier and message should always belong together.

mexHostCall keeps the place that errors return to in the thread-local pointer error_jump. It saves the previous value in outer_jump, points error_jump at its own local jmp_buf named here, and assigns outer_jump back in two spots: in the branch that setjmp enters after a jump, and after fn returns. The comment speaks of "both ways out", but there is a third one. If fn throws and the exception is not caught inside the module, control leaves between those assignments and neither of them runs.

From then on error_jump holds the address of a jmp_buf in a frame that no longer exists. The damage shows up later, when something on the same thread calls mexErrMsgIdAndTxt. Its only safeguard is the comparison with nullptr, which a stale pointer passes, so it calls longjmp on dead stack memory, and that is undefined behaviour. The next mexHostCall does not heal this either, because it saves the stale pointer as its outer_jump and faithfully puts it back at the end.

Nested calls show the problem with concrete values. Suppose an outer call has made A the current target, and its mexFunction starts an inner call whose target is B. The inner function throws std::runtime_error, the outer function catches it and then raises its own error. Today error_jump is still B at that moment, so the jump goes into the finished inner frame. It should be A again, so that the outer mexHostCall returns 1 with the outer error's identifier and message. At the top level the value to restore is null, and a late error should then reach the existing "outside a mexFunction call" report and abort.

I want the restoration tied to leaving the scope rather than to particular statements. A small class, jump_scope, remembers error_jump in its constructor, installs the new target, and puts the old one back in its destructor. A normal return, the return after a jump and an exception unwinding through mexHostCall then all go through the same code, and the two hand-written assignments disappear. A try block around fn that restores and rethrows would also work, but it would add a third copy of the same assignment, and forgetting one copy is exactly the present mistake.

Mixing a destructor with longjmp needs care, because a jump must not skip automatic objects whose destructors do something. The jump_scope object is constructed before setjmp, in the very function that the jump lands in, so it is alive both before and after the jump and is not skipped. It is also not modified after setjmp, so the value it saved is still reliable in the branch that returns 1. That is the same property the present code relies on for outer_jump, and I want the comment to keep saying so.

I considered catching the exception in mexHostCall and returning 1 with some invented identifier. That would change what callers receive: an exception that reaches them today would become an error status, and the header describes 1 as the result for an error that the module raised. The fuzz programs also check for identifiers that begin with "boxdescent:", so an invented one would mean something to them. Letting the exception continue unchanged and only repairing the thread's state is the smaller promise.

One source of such exceptions is mexErrMsgIdAndTxt itself, since building its strings can throw std::bad_alloc. It assigns error_message first and error_id afterwards. If the second assignment has to allocate and fails, the message is already new while the identifier is still the old one. Code that catches the exception and then reads mexHostErrorId and mexHostErrorMessage gets a pair that never existed.

For example, let an inner call have failed with identifier "demo:a" and message "first". The outer function then raises an error with the message "second" and an identifier too long for the storage error_id already has, and that allocation fails. At present the stored pair becomes "demo:a" with "second". If I build both new strings first and only then swap them in, the pair stays "demo:a" with "first", because swapping these strings does not allocate. With enough memory the result is the same as now.

Those temporary strings must be destroyed before the longjmp, otherwise every error would leak them. I therefore put them in a helper, store_error, which has returned by the time mexErrMsgIdAndTxt examines error_jump. Copying before swapping also keeps it safe to raise an error again with the pointers from mexHostErrorId and mexHostErrorMessage, because both texts are read before either stored string changes.

A test should call mexHostCall from inside another mexHostCall, let the inner function throw, catch the exception in the outer function and raise an error there. It should expect status 1 and the outer identifier and message. A second case should let an exception reach the top level, then make one ordinary successful call and one failing call, and expect 0 and 1. The allocation failure needs a replaced operator new, so it probably belongs in a separate test program.

@@ -19,7 +19,8 @@
 namespace {
 
 // Jump target of the innermost mexHostCall running on this thread. Null means no call is running,
-// so an error has nowhere to return to.
+// so an error has nowhere to return to. Only jump_scope changes it, so it never outlives the call it
+// belongs to.
 thread_local std::jmp_buf* error_jump = nullptr;
 // The identifier and message outlive the jump, so the host can read them after mexHostCall has
 // returned 1.
@@ -29,6 +30,20 @@
 thread_local void* print_context = nullptr;
 thread_local mex_warning_sink warning_sink = nullptr;
 thread_local void* warning_context = nullptr;
+
+// Makes target the current jump target for as long as the scope lives, then puts the previous one
+// back. The destructor also runs when an exception from the module passes through mexHostCall, which
+// no statement after the module's call would see.
+class jump_scope {
+public:
+    explicit jump_scope(std::jmp_buf* target) : outer_(error_jump) { error_jump = target; }
+    ~jump_scope() { error_jump = outer_; }
+    jump_scope(const jump_scope&) = delete;
+    jump_scope& operator=(const jump_scope&) = delete;
+
+private:
+    std::jmp_buf* const outer_;
+};
 
 std::string format_text(const char* format, va_list args) {
     char small[512];
@@ -53,6 +68,16 @@
     return text;
 }
 
+// Replaces the stored identifier and message together. Both new strings are complete before either
+// stored one changes, so running out of memory here leaves the previous pair as it was. The
+// temporaries are gone when this returns, so a jump made afterwards does not skip them.
+void store_error(const char* identifier, const char* format, va_list args) {
+    std::string message = format_text(format, args);
+    std::string id = identifier != nullptr ? identifier : "";
+    error_message.swap(message);
+    error_id.swap(id);
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,13 +98,13 @@
 
 // Stores the text and identifier in this thread's strings, then jumps back into mexHostCall, so it
 // does not return to its caller. The varargs are closed before the jump, and no destructor of a
-// skipped frame runs.
+// skipped frame runs. When memory runs out while storing, std::bad_alloc leaves here instead of the
+// jump, and the previous identifier and message stay.
 void mexErrMsgIdAndTxt(const char* identifier, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    error_message = format_text(format, args);
+    store_error(identifier, format, args);
     va_end(args);
-    error_id = identifier != nullptr ? identifier : "";
     if (error_jump == nullptr) {
         std::fprintf(stderr, "mexErrMsgIdAndTxt outside a mexFunction call: %s: %s\n", error_id.c_str(),
                      error_message.c_str());
@@ -104,19 +129,17 @@
 
 int mexHostCall(mex_function_fn fn, int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     std::jmp_buf here;
-    // Kept so that calls can nest: an inner mexHostCall puts the outer target back on both ways
-    // out. It is not changed after setjmp, so its value still holds after the jump.
-    std::jmp_buf* const outer_jump = error_jump;
     error_id.clear();
     error_message.clear();
-    error_jump = &here;
+    // Lets calls nest: an inner mexHostCall puts the outer target back on every way out, whether the
+    // module returns, raises an error or throws. It is made before setjmp and not changed after it,
+    // so the jump does not skip it and the target it saved still holds.
+    const jump_scope scope(&here);
     // Zero on the direct pass, 1 when mexErrMsgIdAndTxt jumps here.
     if (setjmp(here) != 0) {
-        error_jump = outer_jump;
         return 1;
     }
     fn(nlhs, plhs, nrhs, prhs);
-    error_jump = outer_jump;
     return 0;
 }
 
